The tests run the built player with just one spelling of each answer. Help is requested only as `--help`, a faulty command line is only `--bogus`, and the missing display is met only with no arguments. The program could mishandle `-h`, help combined with other options, an incomplete or repeated `--show`, or `--play`, and no test would notice. Please cover those at program level too, with their exit statuses. Also, when one of these lines or a parser table row fails, the failure should name the command line, not just an argument count.

The command line is checked at two levels here: the parser is called directly from a table, and the built program is started through `RunProgram`. The second level is thin. Help is asked for once, as `--help`. The only refused line is `--bogus`, and the missing display is met only by a run with no arguments at all. Whatever lies between the parser's answer and the exit status is therefore exercised with one spelling per outcome.

That gap matters because a correct `Action` from `ParseTessavinOptions` does not prove that the program acts on it. The program could read the show before it looks at the action, and then a request for help beside an unreadable file would end with a complaint about the file. It could also return the wrong status for a refusal that has nothing to do with an unknown argument. Neither mistake would disturb the runs that exist now.

A smaller weakness is in the parser loop. The check on `options.action` prints `argv.size()` when it fails, and the checks on `showFile` and `playAtStart` print nothing of their own about the row. The count is a poor label. For the row with `show.bin` it is 2, and any other line with a single argument gives 2 as well, so someone reading the failure has to work out which row it was.

I start with that label, because the new loops need one too. A small function, `CommandLineText`, joins the arguments after the program's name and puts each in single quotes. The quotes are there for the awkward arguments: an empty string would otherwise vanish, and an argument with a space in it would look like two. With `SCOPED_TRACE` at the top of the loop body, every failing check in that iteration carries the text, so the `argv.size()` message can go. The comparison it was attached to stays exactly as it is.

Take `--show` followed by an empty argument. If the action for that line were wrong today, the message would be the number 3, which fits any line with two arguments. With the trace, the failure names `tessavin '--show' ''`. For the `show.bin` row the label changes from 2 to `tessavin 'show.bin'`. When the checks pass, nothing is printed in either case.

For help, I run `-h`, `--play --help`, and `--help` after `--show /nonexistent/show.bin`, and compare each output with the text that `--help` has already produced in `help.out`. Comparing whole outputs is stricter than searching for a few words again, and it needs no second copy of the expected text. The path that does not exist is deliberate: if the program tried to read the file first, the status would be 1 and not 0. This relies on the parser answering `Help` for these lines; the table should already expect that, and I will confirm it before relying on it.

For refusals, I run six lines: `--show` with nothing after it, `--show` with an empty name, `--show` given twice, `--play=yes`, `/s` and `show.bin`. Each has to end with status 2 and write something to standard error. The comment beside the `--bogus` check says that a faulty command line gives 2, while an unreadable show or a missing display gives 1, so the status alone separates a refusal from a failed attempt to play. I do not match the wording of each reason. The lines around `--bogus` fix only the text for an unknown argument, and guessing the other texts would tie the test to phrases I have not confirmed.

The check for the missing display becomes a loop over two lines, the empty one and `--play`. The run with no arguments keeps both of its checks, status 1 and the text `no X display`. The second run shows that `--play` is accepted by the program itself and gets as far as the display. A program that rejected the option would answer 2 there, and the trace would name `tessavin '--play'`.

I considered driving the program from the parser's table, so that both levels would share one list. That would mean moving the table out of its test and giving it an expected status, and the `Play` rows would then need their own treatment, because their result depends on whether a file can be read. Short lists beside the existing runs are easier to follow, at the price of a few repeated argument lists. The arrays are `std::vector<std::string>`, which is what `RunProgram` takes, so no conversion is needed at the calls; only the parser loop has to copy its `const char*` arguments for the label.

These checks should pin down the status for every line they run, identical help output for the other help requests, and a non-empty error output for refusals. The cost is ten more starts of the program, and all of them should end before any window opens. The player itself needs no change, provided that it treats these lines as its parser does. If one of the new runs does fail, it points to a disagreement between the parser and the program.

@@ -15,6 +15,17 @@
 #include <filesystem>
 
 namespace {
+
+// The command line as a failure names it. Each argument stands in quotes, so that an empty one
+// can be seen and one with a space in it isn't taken for two.
+std::string CommandLineText(const std::vector<std::string>& args)
+{
+    std::string text = "tessavin";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
 
 TEST(TessavinOptions, ReadsTheCommandLine)
 {
@@ -45,12 +56,13 @@
         {{"show.bin"}, Action::Refuse, "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLineText(std::vector<std::string>(c.args.begin(), c.args.end())));
         std::vector<const char*> argv{"tessavin"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         // The vector ends at the last argument with no null pointer after it, so the parser has to
         // stop at the count. For {"--show", "a show"} the count is 3, the program's name included.
         const TessavinOptions options = ParseTessavinOptions(int(argv.size()), argv.data());
-        EXPECT_EQ(options.action, c.action) << argv.size();
+        EXPECT_EQ(options.action, c.action);
         if (c.action == Action::Play) {
             EXPECT_EQ(options.showFile, c.showFile);
             EXPECT_EQ(options.playAtStart, c.playAtStart);
@@ -73,6 +85,19 @@
     for (const char* key : {"Space", "Left, Right", "Home, End"}) {
         EXPECT_NE(help.out.find(key), std::string::npos) << key;
     }
+    // The other ways to ask for help print that same text. The show named here doesn't exist, so
+    // reading it before answering would give status 1.
+    const std::vector<std::string> helpLines[] = {
+        {"-h"},
+        {"--play", "--help"},
+        {"--show", "/nonexistent/show.bin", "--help"},
+    };
+    for (const auto& args : helpLines) {
+        SCOPED_TRACE(CommandLineText(args));
+        const RunResult sameHelp = RunProgram(TESSAVIN, args);
+        EXPECT_EQ(sameHelp.status, 0);
+        EXPECT_EQ(sameHelp.out, help.out);
+    }
     const RunResult version = RunProgram(TESSAVIN, {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("tessavin ", 0), 0u);
@@ -81,6 +106,21 @@
     // gives 1.
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("unknown argument '--bogus'"), std::string::npos);
+    // Other faulty lines end the same way, with status 2 and a complaint on standard error.
+    const std::vector<std::string> refusedLines[] = {
+        {"--show"},
+        {"--show", ""},
+        {"--show", "a", "--show", "b"},
+        {"--play=yes"},
+        {"/s"},
+        {"show.bin"},
+    };
+    for (const auto& args : refusedLines) {
+        SCOPED_TRACE(CommandLineText(args));
+        const RunResult refused = RunProgram(TESSAVIN, args);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_FALSE(refused.err.empty());
+    }
     // With DISPLAY unset the complaint is still about the file, which holds only while the show is
     // read before the display is opened.
     const RunResult missing = RunProgram(TESSAVIN, {"--show", "/nonexistent/show.bin"});
@@ -100,9 +140,14 @@
         EXPECT_EQ(notAFile.err,
                   "tessavin: cannot read " + (folder / name) + ": not a regular file (a show is read from a file)\n");
     }
-    const RunResult noDisplay = RunProgram(TESSAVIN, {});
-    EXPECT_EQ(noDisplay.status, 1);
-    EXPECT_NE(noDisplay.err.find("no X display"), std::string::npos);
+    // A sound command line gets as far as the missing display, with or without --play.
+    const std::vector<std::string> playLines[] = {{}, {"--play"}};
+    for (const auto& args : playLines) {
+        SCOPED_TRACE(CommandLineText(args));
+        const RunResult noDisplay = RunProgram(TESSAVIN, args);
+        EXPECT_EQ(noDisplay.status, 1);
+        EXPECT_NE(noDisplay.err.find("no X display"), std::string::npos);
+    }
 }
 
 }  // namespace
